When a window disappears while the test support code is looking at it, Xlib's default error handler ends the whole test program. This can happen while a window manager is creating and destroying its frames, or when the panel exits early. Searching for the program's window, reading a window's atom list, covering a window and sending it a close request should all tolerate a window that is already gone. The search should carry on past it, the atom list should be empty, and covering or closing should do nothing. Other X errors must still be reported as they are today.

The helpers here act on windows that belong to other processes, and the X server gives no promise that such a window still exists when the next request arrives. `find_instance` shows this best. It calls `XQueryTree` to get a list of children and then recurses into `children[i]` one at a time, with several round trips per window. Any child can be destroyed after the list is made and before its turn comes.

When that happens, the server answers the next request with `BadWindow`. Xlib does return a failure value from the call, but it calls the process-wide error handler first, and the default handler prints a message and exits. The checks on return values in `find_instance` therefore look as if they cover this case, but they are never reached under the default handler.

The callers make the race likely. The tests poll `find_instance` from the root window through `eventually`, at the very time when a window manager is starting up and framing windows. `eventually` sleeps 20 ms between attempts, so a slow start means many walks over a changing tree. One unlucky walk would end the test binary, along with whatever tests were still to run in it.

Three other functions have the same weakness with a single window. `atoms_of` reads a property with `XGetWindowProperty`, `cover` asks for the position with `XTranslateCoordinates`, and `send_close_request` passes the window to `XSendEvent`. If the panel has crashed or exited just before, each of them raises an X error. The test should instead go on to its own checks, which can say what happened to the program.

Take a root window with two children, a manager's temporary window 0x600001 and a frame 0x600005 that holds the panel. Suppose 0x600001 is destroyed right after `XQueryTree` on the root. Today `XGetClassHint` on 0x600001 raises `BadWindow`, and the process exits under the default handler. With the new code the error is dropped, `XGetClassHint` reports failure, `XQueryTree` on the same window fails too, and that branch yields `None`. The loop then moves on to 0x600005 and finds the panel below it.

My solution is a small scoped class, `GoneTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. Xlib's handler is a plain function pointer without user data, so the class keeps a static pointer to the trap that is active. That also means traps cannot be nested. I accept this and state it in the comment, because no helper needs two at once.

The handler has to be narrow, or it would hide real mistakes. It drops an error only if it comes from the same `Display`, has the code `BadWindow` or `BadDrawable`, and carries a serial that is not older than the first request made under the trap. Everything else goes to the previous handler. `BadDrawable` belongs in the list because `XGetWindowAttributes` also sends a geometry request, and the server reports a missing window there with that code. The serial check matters because an error caused by an earlier request without a reply can arrive while the trap is active, and it still belongs to the caller.

The end of the trap needs care as well. `XSendEvent` has no reply, so its error arrives some time later. If the old handler were restored at once, that late error would reach it and end the process after all. The destructor therefore calls `XSync` before it restores the handler. In `send_close_request` this takes the place of the explicit `XSync`, so the function still returns only when the server has handled the request.

For `find_instance` I do not want a trap at each level of the recursion. It would break the rule about nesting, and it would cost an extra round trip for every window. The recursive part becomes `viewable_instance`, a function local to this file, and `find_instance` keeps its name and signature, holds one trap and starts the walk. The rule for matches stays: a window with the right name that is not viewable is passed over, and its children are still searched.

I also considered `XGrabServer` around the walk, which would freeze the tree so that no listed child could vanish. It would not help if the starting window is already gone, and it stalls the panel and the manager on each polling attempt. These tests exist to observe how those programs behave, so holding them up from the outside is the wrong trade. One handler installed for the whole test program would be simpler, but it would also silence errors that have nothing to do with these helpers.

`cover` needs an explicit decision, because the zero-initialised `x` and `y` would otherwise survive the failed call. For a window that is gone, the function would go on to map its covering window at (200, 50), over whatever happens to be there. It asks `gone()` right after `XTranslateCoordinates`, which waits for its reply, and returns if the window is missing. I put the trap in a block of its own, so it has ended before the covering window is created, and an error about that window is still reported.

`tell_manager` stays as it is apart from a comment. It sends its event to the root window, and `w` is only a field in the message, which the server does not check. There is a cost elsewhere: a test that passes `None` by mistake now gets an empty list or no action instead of an abort. I think that is acceptable, since the checks that follow should fail, but it is a difference that callers could notice. A test with its own handler that waits for `BadWindow` from one of these calls would also stop seeing it; probably there is none, but that still has to be checked.

A test can pin this down without a window manager by creating a window, destroying it, syncing and then passing its old id to the helpers. `atoms_of` should return an empty vector, `find_instance` should return `None`, and `cover` and `send_close_request` should simply return. It should also install its own handler first and confirm that a `BadWindow` provoked after the helpers return reaches that handler, which shows that the previous handler is restored.

@@ -2,7 +2,9 @@
  * Acts on a program's window from outside, as a window manager, a pager or an overlapping window
  * would, and reads back what the X server and /proc tell about it. The senders end with XSync,
  * which means the server has handled the request, not that the program has reacted; polling with a
- * condition covers that gap.
+ * condition covers that gap. The window belongs to another program and can go away at any moment,
+ * even in the middle of a call here. That gives an empty answer or does nothing; it does not reach
+ * Xlib's default error handler, which would end the whole test program.
  */
 #include "managed.h"
 
@@ -26,12 +28,56 @@
   return true;
 }
 
+namespace {
+
+// While one lives, errors about a window that is gone are noted and dropped, if a request made on
+// this connection since then caused them. Every other error goes to the handler set before. Xlib
+// has one handler for the whole process, so traps must not be nested.
+class GoneTrap {
+public:
+  explicit GoneTrap(Display *d) : display_(d), first_(NextRequest(d)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  // The error of a request without a reply comes late; XSync brings it in while the trap holds.
+  ~GoneTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneTrap(const GoneTrap &) = delete;
+  GoneTrap &operator=(const GoneTrap &) = delete;
+
+  // Whether such an error has come in. Reliable right after a request that waits for its reply.
+  bool gone() const { return gone_; }
+
+private:
+  static int handle(Display *d, XErrorEvent *e) {
+    GoneTrap &trap = *current_;
+    // XGetWindowAttributes asks for the geometry too, and that request fails with BadDrawable.
+    const bool no_window = e->error_code == BadWindow || e->error_code == BadDrawable;
+    // A smaller serial is that of a request made before the trap, which is not ours to drop.
+    if (d != trap.display_ || e->serial < trap.first_ || !no_window) return trap.previous_(d, e);
+    trap.gone_ = true;
+    return 0; // Xlib ignores the value
+  }
+
+  Display *display_;
+  unsigned long first_; // serial of the first request under the trap
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+  static inline GoneTrap *current_ = nullptr; // a handler gets no data of its own
+};
+
+} // namespace
+
 std::vector<Atom> atoms_of(Display *d, Window w, const char *property) {
   Atom type;
   int format;
   unsigned long n = 0, after;
   unsigned char *data = nullptr;
   std::vector<Atom> out;
+  GoneTrap trap(d); // for a window that is gone, data stays null and out empty
   XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 256, False, AnyPropertyType, &type,
                      &format, &n, &after, &data);
   // Xlib hands format-32 data over as an array of longs, 8 bytes each on 64-bit systems, which is
@@ -42,7 +88,9 @@
   return out;
 }
 
-Window find_instance(Display *d, Window w, const char *instance) {
+// The walk behind find_instance, which holds the trap. A window that goes away after its parent
+// listed it fails each request here, and so counts as one without a name and without children.
+static Window viewable_instance(Display *d, Window w, const char *instance) {
   XClassHint hint{};
   bool ours = XGetClassHint(d, w, &hint) && std::string(hint.res_name) == instance;
   if (hint.res_name) XFree(hint.res_name);
@@ -54,9 +102,15 @@
   unsigned int n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n))
     for (unsigned int i = 0; i < n && found == None; i++)
-      found = find_instance(d, children[i], instance);
+      found = viewable_instance(d, children[i], instance);
   if (children) XFree(children);
   return found;
+}
+
+Window find_instance(Display *d, Window w, const char *instance) {
+  // One trap for the whole walk, so its XSync costs one round trip and not one for each window.
+  GoneTrap trap(d);
+  return viewable_instance(d, w, instance);
 }
 
 void send_close_request(Display *d, Window w) {
@@ -69,14 +123,20 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever that client selected.
+  // A window that is gone needs no closing any more. The trap ends with the XSync.
+  GoneTrap trap(d);
   XSendEvent(d, w, False, NoEventMask, &e);
-  XSync(d, False);
 }
 
 void cover(Display *d, Window w) {
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  {
+    // Only this request names w, so errors about the covering window below are still reported.
+    GoneTrap trap(d);
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (trap.gone()) return; // nothing left to cover
+  }
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -100,7 +160,8 @@
   // The message has room for five longs, so data may hold no more; those not given stay 0.
   std::copy(data.begin(), data.end(), e.xclient.data.l);
   // A window manager selects these substructure events on the root window, so the masks are what
-  // makes the message reach it.
+  // makes the message reach it. The server does not check the window named in the message, so this
+  // needs no trap for one that is gone.
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
 }
